feeledger-register reports what a registration changed only after the registry file has been written. Nobody can see beforehand which entries a library would write or remove, or that it would take a key over from a library already registered. Please add a `--dry-run` option, usable with and without `--unregister` and `--registry`. It should list the entries that would be written, with the value each one would replace, and those that would be removed, and leave the registry file untouched. Runs without the option must keep their present output and exit codes.

The tool today has one mode of working. `run` takes a snapshot with `registryContents`, calls `com::registerServerLibrary` or `com::unregisterServerLibrary`, takes a second snapshot and hands both to `printChanges`. The report is therefore always about something that has already happened. A person who wants to know what a library does to the registry has to let it do so first.

The report also leaves out what was lost. When a key exists in both snapshots with different values, `printChanges` prints 写入 with the new value, and the old value appears nowhere. If a library takes over an entry that pointed to another library, the output looks the same as that of a first registration. That is the case in which a preview is worth most.

I cannot work out the changes without running the library, because the entries are decided by the code in its DllRegisterServer. The library has to run in a dry run too, and what I can choose is which file it writes to. The registry path comes from `FEELEDGER_REGISTRY`, and the `--registry` option already uses that variable to redirect registry calls within this process. Pointing it at a temporary copy of the real file gives the server a realistic starting state and keeps its writes away from the original.

One alternative is to run against the real file and write the first snapshot back afterwards. For a moment the real registry would then hold the new entries, and a crash inside the library would leave them there. `registryContents` also flattens every value to a string, so restoring from it could change how values are stored. Another alternative is to start the library on an empty file, but then no replaced value would be known and `--unregister` would have nothing to remove. A full copy avoids both problems.

The order inside `run` matters. I ask `com::registry::filePath()` for the path first, while it still names the real file, because the output has to name that file and not a temporary path. The redirection follows, and only then comes the first snapshot. Both snapshots thus come from the copy, so a change that another process makes to the real file in the meantime does not show up as if this library had made it.

The copy lives in a `QTemporaryDir`, whose destructor deletes the folder. It has to stay alive until the second snapshot has been read, so `run` owns it. Its constructor creates a directory at once, which an ordinary run does not need, so I hold it in a `std::optional` and call `emplace` only for a dry run. I do not set the environment variable back at the end. Nothing in `run` needs the real path from the environment after that, and if the loaded library did write something late, it should not land in the real file.

Two states of the real file need care. If it does not exist, there is nothing to copy, and the server starts with an absent file just as it does in a first registration, so every entry is listed as one to be written. If it exists but is read-only, `QFile::copy` passes its permissions on and the server could not write to the copy. I therefore give the copy read and write permission for its owner. This means that a dry run shows what the server would write, and does not promise that the user may write to the real file.

The one failure I want to exclude is a dry run that quietly changes the real registry. The header describes the path as coming from the environment variable, and the variable is probably read on each call, but `run` has already asked for the path once by then. After setting the variable, `redirectToCopy` asks for the path again and refuses to go on if it is still the real file. That check costs one comparison and happens before the library is loaded.

A failure to create the folder, to copy the file or to redirect is reported through `printError` and ends with exit code 1, the code that a failed registration already has. Standard output stays empty in these cases, as it does when the library call fails. The error branch for a failed HRESULT serves both modes unchanged. In a dry run a description from the library could mention the temporary path, which I accept.

`printChanges` needs two more parameters. It currently calls `com::registry::filePath()` for its message about an unchanged registry, and in a dry run that call would return the temporary path, so it now receives the file name from `run`. The other parameter selects the wording: 将写入, 将删除 and 不会改变 in place of 写入, 删除 and 没有改变. The comparison itself is shared by both modes, so a preview and the real run cannot disagree about what counts as a change.

Take a registry with the entry `CLSID/{A}/InprocServer32` set to `/opt/old/libfees.so`, and a library that writes `/opt/new/libfees.so` to the same key. The present code changes the file and prints `写入 CLSID/{A}/InprocServer32 = /opt/new/libfees.so`. With `--dry-run` the line becomes `将写入 CLSID/{A}/InprocServer32 = /opt/new/libfees.so（原为 /opt/old/libfees.so）`, and the real file still holds the old path.

The suffix appears whenever the key existed before, even if its old value was empty, in which case it reads `（原为 ）`. I test with `contains` for the same reason as the comparison just above it: `value` returns an empty string for a missing key as well. A key that is new gets no suffix. I leave the suffix out of ordinary runs, because scripts may read those lines and the ordinary output is meant to stay as it is.

An unregistration works the same way. If the server removes the key `Feeledger.ClsDll/CLSID`, the tool now prints `删除 Feeledger.ClsDll/CLSID` after the entry is gone, while a dry run prints `将删除 Feeledger.ClsDll/CLSID` with the entry still in place. For a library that was never registered, the dry run copies the file, finds no difference and ends with the message that the registry 不会改变, naming the real file.

A test should compare the bytes of the registry file before and after a dry run, for both registration and unregistration. It should also cover a missing registry file, which must still be missing afterwards, and a read-only one. Another case should register a library over a different value and look for the 原为 suffix, and then repeat the run without `--dry-run` to check that the suffix is absent and the file has changed. The option isolates only the registry file. The library's code really runs, so anything it might do elsewhere is outside what the option promises.

@@ -1,6 +1,7 @@
-// feeledger-register [--unregister] [--registry FILE] LIBRARY: loads a server library,
-// runs its DllRegisterServer (or DllUnregisterServer) and prints what that changed in
-// the class registry.
+// feeledger-register [--unregister] [--registry FILE] [--dry-run] LIBRARY: loads a server
+// library, runs its DllRegisterServer (or DllUnregisterServer) and prints what that changed
+// in the class registry. With --dry-run the library works on a temporary copy of the
+// registry file, and the output is what would change.
 
 #include "com/client.h"
 #include "com/errorinfo.h"
@@ -8,8 +9,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMap>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <optional>
@@ -20,6 +23,7 @@
 struct Options {
     QString library;
     bool unregister = false;
+    bool dryRun = false;
 };
 
 void printError(const QString &text)
@@ -27,7 +31,8 @@
     std::fprintf(stderr, "feeledger-register: %s\n", qPrintable(text));
 }
 
-// Reads the command line; a --registry file is used by every registry call after it.
+// Reads the command line; a --registry file is used by every registry call after it, until a dry
+// run redirects those calls to a copy of that file.
 std::optional<Options> parseOptions(const QCoreApplication &application, int *exitCode)
 {
     QCommandLineParser parser;
@@ -39,7 +44,9 @@
                                       QStringLiteral(
                                           "使用此注册表文件，而非 FEELEDGER_REGISTRY 或用户配置目录中的文件。"),
                                       QStringLiteral("file"));
-    parser.addOptions({unregister, registry});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("只显示会有哪些改变，不修改注册表文件。"));
+    parser.addOptions({unregister, registry, dryRun});
     parser.addPositionalArgument(QStringLiteral("library"), QStringLiteral("服务器库（.so）的路径。"));
     // Unlike process(), parse() does not end the program on an error, so the message and exit code
     // are chosen here.
@@ -60,7 +67,7 @@
     // another file.
     if (parser.isSet(registry))
         qputenv("FEELEDGER_REGISTRY", parser.value(registry).toLocal8Bit());
-    return Options{parser.positionalArguments().first(), parser.isSet(unregister)};
+    return Options{parser.positionalArguments().first(), parser.isSet(unregister), parser.isSet(dryRun)};
 }
 
 // Every value of the registry file by its key ("CLSID/{…}/InprocServer32").
@@ -76,8 +83,10 @@
     return contents;
 }
 
-// Prints the entries that differ between two states of the registry file.
-void printChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+// Prints the entries that differ between two states of the registry file. A dry run words them as
+// changes still to come and adds the value that a written entry would replace.
+void printChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &after,
+                  const QString &registryFile, bool dryRun)
 {
     bool changed = false;
     // With A=1, B=2 before and A=1, B=3, C=4 after, this pass prints B and C and skips A.
@@ -86,7 +95,16 @@
         // empty value would go unreported.
         if (before.contains(entry.key()) && before.value(entry.key()) == entry.value())
             continue;
-        std::printf("写入 %s = %s\n", qPrintable(entry.key()), qPrintable(entry.value()));
+        if (dryRun) {
+            // contains() again, so that replacing an empty value is told apart from a new key.
+            const QString replaced = before.contains(entry.key())
+                                         ? QStringLiteral("（原为 %1）").arg(before.value(entry.key()))
+                                         : QString();
+            std::printf("将写入 %s = %s%s\n", qPrintable(entry.key()), qPrintable(entry.value()),
+                        qPrintable(replaced));
+        } else {
+            std::printf("写入 %s = %s\n", qPrintable(entry.key()), qPrintable(entry.value()));
+        }
         changed = true;
     }
     // The first pass walks only the new state and cannot see removed keys. Changed values were
@@ -94,15 +112,52 @@
     for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
         if (after.contains(entry.key()))
             continue;
-        std::printf("删除 %s\n", qPrintable(entry.key()));
+        std::printf("%s %s\n", dryRun ? "将删除" : "删除", qPrintable(entry.key()));
         changed = true;
     }
     if (!changed)
-        std::printf("注册表 %s 没有改变\n", qPrintable(com::registry::filePath()));
+        std::printf("注册表 %s %s\n", qPrintable(registryFile), dryRun ? "不会改变" : "没有改变");
+}
+
+// Points every later registry call at a copy of registryFile in folder, so that a server can
+// write its entries without touching the real file. Prints the reason when it returns false.
+bool redirectToCopy(const QString &registryFile, const QTemporaryDir &folder)
+{
+    if (!folder.isValid()) {
+        printError(QStringLiteral("无法创建临时目录：%1").arg(folder.errorString()));
+        return false;
+    }
+    const QString copy = folder.filePath(QStringLiteral("registry.ini"));
+    // A missing registry file stays missing in the folder, as before a first registration.
+    if (QFile::exists(registryFile)) {
+        QFile source(registryFile);
+        if (!source.copy(copy)) {
+            printError(QStringLiteral("无法复制注册表文件 %1：%2").arg(registryFile, source.errorString()));
+            return false;
+        }
+        // copy() keeps the permissions, and the server could not write to a read-only copy.
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    qputenv("FEELEDGER_REGISTRY", copy.toLocal8Bit());
+    // The last chance to stop before the library would write to the real file.
+    if (com::registry::filePath() == registryFile) {
+        printError(QStringLiteral("无法改用注册表文件 %1 的副本").arg(registryFile));
+        return false;
+    }
+    return true;
 }
 
 int run(const Options &options)
 {
+    // Asked before a dry run redirects the registry calls, so that the output names the real file.
+    const QString registryFile = com::registry::filePath();
+    // Lives until run returns, as its destructor deletes the copy that both snapshots read.
+    std::optional<QTemporaryDir> dryRunFolder;
+    if (options.dryRun) {
+        dryRunFolder.emplace();
+        if (!redirectToCopy(registryFile, *dryRunFolder))
+            return 1;
+    }
     // Must come before the library call, which changes the file that is being compared.
     const QMap<QString, QString> before = registryContents();
     const HRESULT hr = options.unregister ? com::unregisterServerLibrary(options.library)
@@ -119,9 +174,13 @@
         return 1;
     }
     // Reached only on success, so a failed run leaves standard output empty.
-    std::printf("%s %s，注册表文件 %s：\n", options.unregister ? "已注销" : "已注册", qPrintable(options.library),
-                qPrintable(com::registry::filePath()));
-    printChanges(before, registryContents());
+    if (options.dryRun)
+        std::printf("试运行：%s %s，注册表文件 %s 未被修改：\n", options.unregister ? "注销" : "注册",
+                    qPrintable(options.library), qPrintable(registryFile));
+    else
+        std::printf("%s %s，注册表文件 %s：\n", options.unregister ? "已注销" : "已注册",
+                    qPrintable(options.library), qPrintable(registryFile));
+    printChanges(before, registryContents(), registryFile, options.dryRun);
     return 0;
 }
 
